Masking gets slower the more the masked elements overlap. When a selector matches nested elements, PaintMasks fills every rectangle in full, so a pixel inside ten matched boxes is written ten times. On a tall page, whose pixels take hundreds of megabytes, that is a lot of wasted memory traffic. We want the painting work to follow the area that the masks cover together, with each covered pixel written once however many rectangles hold it. The finished picture must stay byte for byte the same, and rectangles with no area must still paint nothing.

PaintMasks takes the rectangles one after another and, for every row and column of each, writes the three colour bytes. Nothing in that loop knows what earlier rectangles have already covered. The cost is therefore the sum of the rectangle areas, not the area of their union.

Overlap is a normal case here. MaskRects turns each usable box into its own rectangle, and the session passes that list straight to PaintMasks. A selector that matches containers as well as their children gives boxes that lie inside each other. For a 1280 × 100000 page, one full-page rectangle is 384 MB of writes, so ten nested ones of about that size come to nearly 3.84 GB for a result that needs a tenth of it.

There is one colour per call, and this is what makes the repeated writes pure waste. The second write to a shared pixel stores the same bytes as the first, so neither the order of the rectangles nor the number of writes can affect the picture. I am free to reorder and cut the rectangles as long as the union stays the same.

The simplest alternative is to drop rectangles that lie wholly inside another one. That handles strict nesting but not partial overlap, which outward rounding to whole device pixels can also produce between neighbours. Comparing every pair costs quadratic time as well. Changing MaskRects to return something already cut up is worse, because its declaration promises the rectangles that cover the boxes and a test compares its output corner by corner. I leave its results alone and only say there that overlaps are expected.

I choose a sweep down the picture instead. The distinct y0 and y1 values, sorted, divide the rows into bands, and inside a band no rectangle starts or ends. The set of active rectangles is therefore constant for the whole band. Within the band I sort the active rectangles by x0 and walk from left to right, remembering in taken the column up to which everything needed is painted. Each rectangle adds only the part from max(x0, taken) to x1, and one that ends at or before taken adds nothing.

Take {0, 0, 100, 100} and {10, 10, 90, 90}. The present loops write 10000 pixels and then 6400 more, which is 16400 in total. With the sweep, the edges are 0, 10, 90 and 100. In the middle band the outer rectangle moves taken to 100, so the inner one, ending at 90, is skipped. The total is 10000 pixels, one write for each.

Partial overlap works the same way. For {0, 0, 6, 4} and {4, 2, 10, 6}, the present code writes 24 plus 24 pixels, although four of them are shared. The bands are rows 0 to 2, 2 to 4 and 4 to 6, with exclusive ends. They paint 12, 20 and 12 pixels, which makes 44. In the middle band the first rectangle fills columns 0 to 6 and the second only columns 6 to 10.

Since every piece is now a plain rectangle of one colour, filling it can be cheaper too. FillRect writes the first row pixel by pixel in blue, green, red order and copies that run of bytes into the rows below with memcpy. Source and destination are in different rows and the run fits in a row, so they never overlap. I paint each piece as soon as it is found and do not collect the pieces in a list, because many tall rectangles with different edges could make such a list very long.

Empty and inverted rectangles need care. Today a rectangle with x1 <= x0 or y1 <= y0 simply never enters the writing loop. In the sweep, an inverted one would add bogus edges, and a negative width would become a huge size_t in FillRect. I therefore keep only rectangles with positive Width() and Height() before the sweep begins, which preserves today's outcome. An empty list gives no edges and the band loop never runs. A gap between rectangles, such as rows 2 to 32763 for {1, 1, 3, 2} and {4, 32763, 6, 40000}, gives a band with no active rectangles, and it paints nothing.

The precondition stays as it is: rectangles must lie inside the picture. Every piece lies within some input rectangle, so no write lands anywhere the old loops would not have written. Starting taken at 0 relies on the same precondition, as no valid x0 is negative. What is new is a little bookkeeping: a sort per band and a few small vectors, so PaintMasks now allocates and could in principle throw std::bad_alloc. Beside a picture of this size the vectors are small. With very many rectangles active at once the sorting does add up, but rectangles leave the active list as soon as the sweep passes their y1.

A test should pin down the picture and not the number of writes, since the latter cannot be seen from outside. I would paint nested, partly overlapping, identical, touching and vertically separated rectangles on a small filled picture, then compare every byte with a naive per-pixel check of whether any rectangle contains that pixel. Adding an empty and an inverted rectangle to the list, and shuffling its order, should leave the result unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a mask colour and covers element boxes in a 24-bit picture with it. MaskRects turns
  * CSS-pixel boxes into device-pixel rectangles grown outward to whole pixels and clamped to the
- * picture, and PaintMasks fills those rectangles. PaintMasks writes without bounds checks, so it
- * takes rectangles held inside the picture, as MaskRects gives.
+ * picture, and PaintMasks fills those rectangles, writing each covered pixel once however many
+ * rectangles hold it. PaintMasks writes without bounds checks, so it takes rectangles held inside
+ * the picture, as MaskRects gives.
  */
 #include "shot/MaskRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <glib.h>
 
@@ -26,6 +28,23 @@
     // 101. Negative edges become 0, and edges past the picture become limit.
     const double device = up ? std::ceil(css * scale) : std::floor(css * scale);
     return int(std::clamp(device, 0.0, double(limit)));
+}
+
+// Fills rect, which lies inside picture and has an area, with colour.
+void FillRect(Bitmap24& picture, const CropRect& rect, MaskColour colour) {
+    const std::size_t offset = std::size_t(rect.x0) * 3;
+    const std::size_t bytes = std::size_t(rect.Width()) * 3;
+    std::uint8_t* const first = picture.Row(rect.y0).data() + offset;
+    // Each pixel takes three bytes, written below in blue, green, red order.
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        first[i] = colour.blue;
+        first[i + 1] = colour.green;
+        first[i + 2] = colour.red;
+    }
+    // The rows below take the same bytes, so they are copied from the first.
+    for (int y = rect.y0 + 1; y < rect.y1; ++y) {
+        std::memcpy(picture.Row(y).data() + offset, first, bytes);
+    }
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
 
 std::vector<CropRect> MaskRects(const std::vector<ElementBox>& boxes, int scale, int width,
                                 int height) {
+    // One rectangle a box, overlapping where elements nest; PaintMasks copes with the overlaps.
     std::vector<CropRect> rects;
     for (const ElementBox& box : boxes) {
         // Written as !(right > left) so that NaN edges are rejected as well as empty or inverted
@@ -87,14 +107,40 @@
 }
 
 void PaintMasks(Bitmap24& picture, const std::vector<CropRect>& rects, MaskColour colour) {
+    std::vector<CropRect> waiting;
+    std::vector<int> edges;
     for (const CropRect& rect : rects) {
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            // Each pixel takes three bytes, written below in blue, green, red order.
-            std::uint8_t* pixel = picture.Row(y).data() + std::size_t(rect.x0) * 3;
-            for (int x = rect.x0; x < rect.x1; ++x, pixel += 3) {
-                pixel[0] = colour.blue;
-                pixel[1] = colour.green;
-                pixel[2] = colour.red;
+        if (rect.Width() > 0 && rect.Height() > 0) {
+            waiting.push_back(rect);
+            edges.push_back(rect.y0);
+            edges.push_back(rect.y1);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const CropRect& a, const CropRect& b) { return a.y0 < b.y0; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // No rectangle starts or ends between two neighbouring edges, so the same ones are active in
+    // every row of that band.
+    std::vector<CropRect> active;
+    auto next = waiting.begin();
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        std::erase_if(active, [top](const CropRect& rect) { return rect.y1 <= top; });
+        for (; next != waiting.end() && next->y0 == top; ++next) {
+            active.push_back(*next);
+        }
+        std::sort(active.begin(), active.end(),
+                  [](const CropRect& a, const CropRect& b) { return a.x0 < b.x0; });
+        // From left to right, each rectangle fills only its columns from taken on: those before
+        // are painted already, or no rectangle still to come reaches them.
+        int taken = 0;
+        for (const CropRect& rect : active) {
+            if (rect.x1 > taken) {
+                FillRect(picture, CropRect{std::max(rect.x0, taken), top, rect.x1, bottom}, colour);
+                taken = rect.x1;
             }
         }
     }
